The asset check always goes through the whole asset folder. While working on one screen or scene, I cannot limit it to the files I am changing. Please let the environment variable PT_ASSET_FILTER narrow the run: a comma-separated list of texts, where a file is checked if its path under assets/ contains any of them. Empty parts should be ignored. A text that matches no file must fail the test, so that a typing error does not pass as success, and a narrowed run should say that it was narrowed. With the variable unset, everything is checked as today.

`LoadWithoutWarnings` walks everything below `root` with a `recursive_directory_iterator`, and the only thing it skips is an entry that is not a regular file. Every other entry goes on to be checked according to its kind. That is right for a full run, but there is no way to ask for less. Someone editing a single prefab pays for the entire tree each time, and problems from unrelated assets end up in the same result.

The test runner's own filter does not help, because the whole tree is one test. Turning each file into a parameterised case would make that filter usable, but the files would then have to be listed while tests are being registered, and the single `LogCapture` that spans the walk would have to be split up. That is a large change of structure for a convenience. An environment variable read at the start of the test leaves the walk as it is and needs no command-line handling. I name it PT_ASSET_FILTER, because `PT_ASSET_DIR` already sets the prefix for this kind of setting.

For matching I choose a plain substring test on the relative path. The walk already computes `rel` in generic form, with forward slashes on every platform, so "resources/UI/" means the same thing everywhere. A substring covers both cases I care about: a folder such as "resources/UI/" and an ending such as ".scene.json". Matching only at the start of the path would lose the second case, and wildcards would need a matcher of their own for little gain. The comment above `rel` says that only the "resources/" test relies on the slashes, so it has to mention the filter as well.

Several texts are useful together, for example a screen's folder plus the scene that shows it, so the value is a comma-separated list and a file is picked when any part matches. The cost is that a path containing a comma cannot be written in full, but a shorter piece of that path still selects it.

Empty parts need care. `std::string::find` finds an empty text in every string, so a trailing comma in "resources/UI/," would silently select the whole tree if the empty part were kept. `ParseFilters` therefore drops empty parts. A value that is empty, or holds nothing but commas, gives no filters at all, and `Selected` then accepts every path. Falling back to the full check is the safe direction, because it can only check more than was asked for.

The more serious risk is a filter that matches nothing. `EXPECT_GT(files, 0)` already fails when no file is counted, and that covers a single misspelt text. It does not cover a misspelt text beside a good one, because the good one keeps `files` above zero. So each filter carries its own count, and after the walk each must have picked at least one file. The failure message quotes the text that found nothing. This is also why `Selected` goes through all filters instead of returning at the first match: a file containing two of the texts has to count for both, or the second could be reported as unmatched when it is not.

Take PT_ASSET_FILTER set to "resources/UI/,scnes/", with files in the UI folder and the scenes under scenes/. Under the present lines the variable has no effect and every regular file is checked. Under the new ones, a path such as resources/UI/screen.prefab.json contains the first text, so that filter's count goes up and the file is checked, while scenes/build.json contains neither and is skipped. At the end `files` is above zero, but the count for "scnes/" is still 0, so the test fails and names that text. With the variable unset, `ParseFilters` receives an empty string and returns an empty vector, so `Selected` returns true for both paths and the walk covers what it covers now.

The skip belongs directly after `rel` is computed and before the kind is looked up. A file that is left out is then neither loaded nor added to `files`, so that number stays an honest count of what was checked. The build list check and the scene count stay outside the filter, since they concern the asset folder as a whole and not single files. The same goes for `log.Problems()`, which still has to be empty at the end. As a result, a narrowed run can still fail on a problem in those shared files, which I prefer to a check that quietly disappears.

A variable left set in a shell, or in a build's environment, is the other way this could mislead: the test would pass while covering a fraction of the assets. I print one line to standard output whenever filters are active, with the number of files checked. It goes directly to `std::cout` and not through the game's `Debug` logging, because the walk captures those lines, and by default a `LogCapture` does not print what it captures.

The matching rules deserve tests that do not depend on which assets the game ships. One test parses "resources/UI/,,.scene.json,", expects exactly two filters, and tries four made-up paths. The first matches only the folder, the second only the ending, the third both and the last neither, so each count must come out as 2. That pins the dropped empty parts, the any-of rule and the counting for every match. A second test takes an empty value and a lone comma and expects both to select any path.

What remains is small. The new code needs headers for `std::getenv`, string streams, `std::cout`, strings and vectors, and I include each directly instead of relying on what other headers bring in. The opening comment of the file should explain the variable with an example, as that is where someone looks for a way to run less, and the comment above the walk should mention that files left out by the filter are skipped.

@@ -1,11 +1,20 @@
 // Every file the game ships under assets/ loads without a single warning.
+//
+// To check only some files, set PT_ASSET_FILTER to a comma-separated list of texts, such as
+// "resources/UI/,.scene.json": a file is checked when its path under assets/ contains any of
+// them. The language table and the build list are checked in every run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/AnimatorController.h"
@@ -41,6 +50,54 @@
   return rel.substr(10, rel.size() - 10 - ending.size());
 }
 
+// One text of PT_ASSET_FILTER and the number of files it has picked.
+struct AssetFilter {
+  std::string text;
+  int files = 0;
+};
+
+// Splits the list at its commas. Empty parts are dropped, as every path contains an empty text.
+std::vector<AssetFilter> ParseFilters(const std::string& list) {
+  std::vector<AssetFilter> filters;
+  std::istringstream in(list);
+  std::string text;
+  while (std::getline(in, text, ',')) {
+    if (!text.empty()) filters.push_back({text, 0});
+  }
+  return filters;
+}
+
+// True when the path contains the text of any filter, or when there are no filters.
+bool Selected(const std::string& rel, std::vector<AssetFilter>& filters) {
+  bool selected = filters.empty();
+  // No early return: the file counts for every filter that matches it.
+  for (AssetFilter& filter : filters) {
+    if (rel.find(filter.text) == std::string::npos) continue;
+    ++filter.files;
+    selected = true;
+  }
+  return selected;
+}
+
+TEST(AllAssets, FilterPicksPathsWithAnyText) {
+  std::vector<AssetFilter> filters = ParseFilters("resources/UI/,,.scene.json,");
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_TRUE(Selected("resources/UI/screen.prefab.json", filters));
+  EXPECT_TRUE(Selected("scenes/game.scene.json", filters));
+  EXPECT_TRUE(Selected("resources/UI/menu.scene.json", filters));
+  EXPECT_FALSE(Selected("resources/Levels/pusher.prefab.json", filters));
+  // The path that contains both texts counts for both.
+  EXPECT_EQ(filters[0].files, 2);
+  EXPECT_EQ(filters[1].files, 2);
+}
+
+TEST(AllAssets, EmptyFilterPicksEveryPath) {
+  for (const char* list : {"", ","}) {
+    std::vector<AssetFilter> filters = ParseFilters(list);
+    EXPECT_TRUE(Selected("scenes/build.json", filters)) << '"' << list << '"';
+  }
+}
+
 // Every kind of resource file by its ending.
 struct Kind {
   const char* ending;
@@ -61,8 +118,10 @@
 };
 
 // A known kind under resources/ is loaded as its type, a scene is built, and other JSON is only
-// parsed. Remaining files are just counted.
+// parsed. Remaining files are just counted, and those PT_ASSET_FILTER leaves out are skipped.
 TEST(AllAssets, LoadWithoutWarnings) {
+  const char* filterList = std::getenv("PT_ASSET_FILTER");
+  std::vector<AssetFilter> filters = ParseFilters(filterList != nullptr ? filterList : "");
   const std::string root = PT_ASSET_DIR;
   Resources::SetAssetDirectory(root);
   LogCapture log;
@@ -70,9 +129,10 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const std::string file = entry.path().string();
-    // The generic form uses forward slashes on every platform, which the "resources/" test below
-    // relies on.
+    // The generic form uses forward slashes on every platform, which the filter and the
+    // "resources/" test below rely on.
     const std::string rel = fs::relative(entry.path(), root).generic_string();
+    if (!Selected(rel, filters)) continue;
     const bool resource = rel.rfind("resources/", 0) == 0;
     const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                    [&](const Kind& k) { return EndsWith(file, k.ending); });
@@ -98,6 +158,13 @@
   EXPECT_GE(SceneManager::sceneCountInBuildSettings(), 2);
   // Without this, an empty asset folder would pass the loop unchecked.
   EXPECT_GT(files, 0);
+  // Checked one by one, as a misspelt text would go unnoticed beside another that matches.
+  for (const AssetFilter& filter : filters) {
+    EXPECT_GT(filter.files, 0) << "PT_ASSET_FILTER: no path contains \"" << filter.text << '"';
+  }
+  if (!filters.empty()) {
+    std::cout << "Note: PT_ASSET_FILTER is set, files checked: " << files << "\n";
+  }
   // Read after the language table and build list have loaded, so that problems they log count too.
   EXPECT_EQ(log.Problems(), "");
   Resources::UnloadAll();
